Loading a catalogue with LoadBuffer::Mapped reports it as Unreadable when the system refuses to map the file, even though ordinary reads of it may work. Such a load should succeed with the same bytes and content hash. A file that cannot be read either should stay Unreadable, with the reason the read gives.

In loadDataFile, the Mapped branch relies entirely on MappedFile::open. When that returns false, `read` stays false and the function returns LoadStatus::Unreadable. However, a failed mapping does not prove that the file is unreadable, because some file systems serve read() but refuse mmap(), typically with ENODEV. The caller asked for Mapped to save a copy, so losing the whole load over that is out of proportion. The Copied branch already does what is needed, but a Mapped request never reaches it.

I let a failed mapping set `kind` to LoadBuffer::Copied and turn the `else` into a second test of `kind`, so the existing copy path runs. I could retry only for particular errno values, but open reports just a bool and a worded FileError, and matching on the wording would be fragile. Retrying after any failure is simpler. If the file cannot be opened at all, readWholeFile probably fails for the same cause and supplies the reason. The cost is one more attempt on a path that is already failing.

Two details matter. First, the mapping attempt must not leave its message in `result.error` when the load then succeeds, so I pass nullptr there and let only the read fill the error. Second, the content hash is chosen by `kind`: a mapped file goes through contentHashOnCores, a copied one through hasher.finish(). Because `kind` now records how the bytes were in fact obtained, the fallback takes the hash that readWholeFile built up. The comment above that choice should say so.

Take a readable 100-byte catalogue whose mmap() fails with ENODEV. At present a Mapped load gives Unreadable; afterwards it gives Loaded, with identity.size 100 and an empty error, provided its rows fit in memory. A FIFO is refused on both paths, so it remains Unreadable. A refused mapping is hard to provoke portably in a test, so tests should at least pin that Mapped and Copied loads of one file give equal identities, and that a Mapped load of a FIFO still carries kNotRegularFile as its reason.

@@ -423,10 +423,18 @@
     ContentHasher hasher;
     if (kind == LoadBuffer::Mapped) {
         auto mapped = std::make_shared<MappedFile>();
-        read = mapped->open(file, &result.error);
-        bytes = mapped->view();
-        buffer = std::move(mapped);
-    } else {
+        read = mapped->open(file, nullptr);
+        if (read) {
+            bytes = mapped->view();
+            buffer = std::move(mapped);
+        } else {
+            // Some file systems let a file be read but not mapped: copy it
+            // then. A file that cannot be read either fails again below,
+            // which gives the reason.
+            kind = LoadBuffer::Copied;
+        }
+    }
+    if (kind == LoadBuffer::Copied) {
         auto copied = std::make_shared<FileBytes>();
         read = readWholeFile(file, *copied, &result.error, &hasher);
         bytes = copied->view();
@@ -440,8 +448,9 @@
     }
     result.identity.exists = true;
     result.identity.size = bytes.size();
-    // A mapped file is hashed here, on every core; a copied one was hashed
-    // piece by piece as it was read.
+    // A mapped file is hashed here, on every core; a copied one (also when
+    // it was to be mapped but could not be) was hashed piece by piece as it
+    // was read.
     result.identity.contentHash = kind == LoadBuffer::Mapped
                                       ? contentHashOnCores(bytes, std::thread::hardware_concurrency())
                                       : hasher.finish();
